ActualizarEsquema recognises a table from an earlier schema by comparing its stored definition with the schema almost character by character. A comment inside the stored CREATE TABLE, different spacing around a parenthesis or quotes round a name make it look foreign, so it keeps its old keys. Such a table should be brought up to date like any other. One whose single-quoted text differs, even only in letter case, should be left alone. Reading the delivered schema should also survive a semicolon or "--" inside quoted text, block comments, and a comment that mentions CREATE TABLE.

The upgrade depends on recognising a table. ActualizarEsquema reads the sql column of sqlite_master, passes it through Comparable and looks for the result among the forms that DefinicionesAnteriores derives from the delivered schema. When nothing matches, the loop continues and the table stays as it is, without any message. A false mismatch therefore has a silent effect: the table keeps the keys of the earlier schema, which for Medicos means one list of doctors shared by every company.

False mismatches are easy to produce, because the two sides are prepared differently. SentenciasDelEsquema removes the comments from the schema before splitting it, whereas Comparable only calls simplified and toUpper on the stored text. SQLite keeps in sqlite_master the text of a CREATE TABLE much as it was written, including comments between the columns. A table created from a commented script is thus compared, comments and all, with a definition that has none.

Take a stored definition that reads CREATE TABLE T (A TEXT, -- code, a line break, and then PRIMARY KEY (A)), where the schema says the same with A TEXT COLLATE NOCASE. The present Comparable gives CREATE TABLE T (A TEXT, -- CODE PRIMARY KEY (A)), while the earlier form derived from the schema is CREATE TABLE T (A TEXT, PRIMARY KEY (A)). The strings differ and the table is skipped. When both sides are compared as tokens without comments, they are the same list and the table is made again.

Spacing and quotes cause the same trouble. The simplified function reduces a run of spaces to one, but it cannot make "( A" equal to "(A". SQLite itself writes the name between double quotes when a table is renamed, so a table that was once renamed into place reads CREATE TABLE "T" and no longer equals CREATE TABLE T. None of these differences changes what the table is.

The schema side is fragile too. The comentario expression removes everything from "--" to the end of the line, even when the dashes stand inside a text literal, and the split on ";" ignores quotes. A column with DEFAULT 'a;b' is cut into one piece that ends in DEFAULT 'a and another that starts with b'. Block comments are not removed at all. TablasEntregadas goes further and searches the raw schema, so a comment that says CREATE TABLE followed by a word adds that word to the delivered tables. EsBaseDelPrograma would then demand a table that no database has.

All of this has one cause: three regular expressions and a split each read SQL in their own approximate way. I could remove comments in Comparable as well, which is the smallest remedy, but it would reuse the expression that damages literals and would leave spacing and quotes unsolved. A single small reader that knows comments, quoted text, words and single characters can serve all these uses. It does not need to be a parser, because the questions asked here are only where a statement ends, what it creates and whether two definitions have the same tokens.

LeerSentencias is that reader. For each statement it keeps texto, the SQL without its comments, and piezas, the tokens. I need both, because the text is what goes back to the engine when a table is made again, and the tokens are what gets examined. A comment becomes a line break in texto, so the words on either side of it stay apart. FinDePieza decides where each piece ends, and it treats a doubled quote as part of the quoted text, so 'it''s; here' remains one token.

The tokens keep their original letter case. TablasEntregadas returns names to its callers, and ActualizarEsquema both returns the name and puts it into a query with name = '...', so capitals would change what callers receive and what the query finds. TablaDe therefore gives the spelling of the statement, and capitals are applied only inside Comparable.

Comparable puts every token in capitals except those that start with a single quote. The present toUpper also changes text literals, so a table with DEFAULT 'si' passes for one with DEFAULT 'SI', and making it again would change the default of that table without notice. That conflicts with the rule stated in ActualizarEsquema that a table altered otherwise is left alone. With the literal kept as written, the two token lists differ and the table is skipped.

Quotes round a name need some care. SinComillas removes double quotes, backticks or brackets only when the content is not empty and consists of word characters. DEFAULT "" thus remains an empty text token instead of disappearing, and a name with a space in it keeps its quotes. The cost is that a word between double quotes is always read as a name, which is also SQLite's first reading of it, and the present comparison already ignores its letter case.

The derived forms must follow the same representation. DefinicionesAnteriores now replaces runs of tokens instead of substrings, so the key in kClavesAnteriores and the pair COLLATE NOCASE are found whatever the spacing or letter case in the schema. The table of earlier keys keeps its readable text, because Comparable turns each entry into tokens when it is needed. The explicit check that the definition contains the current key is no longer required: if the key is absent, the replacement returns the current definition, and removeAll discards that.

This removeAll matters more with a tolerant comparison. A database that is already current, but whose stored text carries comments, now compares equal to the current definition, and that form must never count as an earlier one. Because the current list is removed from the candidates, such a table is skipped as before. This also protects the expectation in the connection tests that a second call to ActualizarEsquema returns an empty list.

The callers need no change. The program's connection code calls ActualizarEsquema on the open database, and the signatures and the kind of result stay the same. What callers can notice is that more tables may be returned as made again, and that a table differing in the letter case of single-quoted text is no longer among them. The comment in ActualizarEsquema that speaks of a table "exactly" as an earlier schema had it would become false, so it has to say which differences are ignored.

A test should store Medicos with its earlier key and a comment between two columns, and expect its name in the result and an empty list on the second call. Two variants, one with a quoted table name and one with extra spaces inside the key's parentheses, should give the same. A table with an additional column should stay untouched. The reading of semicolons, dashes and block comments is harder to reach from outside, because the schema is a resource, so the existing checks that a delivered database is recognised are probably the best guard for it.

@@ -6,7 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
+#include <algorithm>
 
 #include "core/modTarsa.h"
 #include "platform/BaseDatos.h"
@@ -24,14 +25,89 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A statement of a script: its text with the comments taken out, and its tokens as written, save
+// that a quoted name stands without its quotes.
+struct Sentencia {
+    QString texto;
+    QStringList piezas;
+};
+
+bool EsDePalabra(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// Where the piece of SQL that starts at i ends: a comment, a quoted text or name, a word, or any
+// other single character.
+qsizetype FinDePieza(const QString& sql, qsizetype i) {
+    const auto tras = [&](const QString& cierre, qsizetype desde) {
+        const qsizetype n = sql.indexOf(cierre, desde);
+        return n < 0 ? sql.size() : n + cierre.size();
+    };
+    const QChar c = sql.at(i);
+    if (c == '\'' || c == '"' || c == '`') {
+        qsizetype fin = tras(c, i + 1);
+        while (fin < sql.size() && sql.at(fin) == c) fin = tras(c, fin + 1);  // a doubled quote is part of it
+        return fin;
+    }
+    if (c == '[') return tras("]", i);
+    if (sql.mid(i, 2) == "--") return tras("\n", i);
+    if (sql.mid(i, 2) == "/*") return tras("*/", i + 2);
+    qsizetype fin = i;
+    while (fin < sql.size() && EsDePalabra(sql.at(fin))) ++fin;
+    return qMax(fin, i + 1);
+}
+
+// A name between quotes or brackets as the bare name it stands for; anything else as it is.
+QString SinComillas(const QString& pieza) {
+    if (!QString("\"`[").contains(pieza.at(0))) return pieza;
+    const QString nombre = pieza.mid(1, pieza.size() - 2);
+    return !nombre.isEmpty() && std::all_of(nombre.begin(), nombre.end(), EsDePalabra) ? nombre : pieza;
+}
+
+// The statements of a script; a ";" or a "--" inside a quoted text is part of the text.
+QList<Sentencia> LeerSentencias(const QString& sql) {
+    QList<Sentencia> r;
+    Sentencia actual;
+    const auto cerrar = [&] {
+        actual.texto = actual.texto.trimmed();
+        if (!actual.piezas.isEmpty()) r << actual;
+        actual = Sentencia();
+    };
+    for (qsizetype i = 0, fin = 0; i < sql.size(); i = fin) {
+        fin = FinDePieza(sql, i);
+        const QString pieza = sql.mid(i, fin - i);
+        if (pieza == ";") {
+            cerrar();
+        } else if (pieza.startsWith("--") || pieza.startsWith("/*")) {
+            actual.texto += '\n';
+        } else {
+            actual.texto += pieza;
+            if (!pieza.at(0).isSpace()) actual.piezas << SinComillas(pieza);
+        }
+    }
+    cerrar();
+    return r;
+}
+
+// Whether the statement is a CREATE of that kind of object ("TABLE", "INDEX").
+bool EsCrear(const Sentencia& s, const QString& objeto) {
+    return s.piezas.value(0).compare("CREATE", Qt::CaseInsensitive) == 0 &&
+           s.piezas.value(1).compare(objeto, Qt::CaseInsensitive) == 0;
+}
+
+// The table a CREATE TABLE or CREATE INDEX ... ON statement is about, spelled as it is there.
+QString TablaDe(const Sentencia& s) {
+    if (EsCrear(s, "TABLE")) return s.piezas.value(2);
+    for (qsizetype i = 2; i + 1 < s.piezas.size(); ++i)
+        if (s.piezas.at(i).compare("ON", Qt::CaseInsensitive) == 0) return s.piezas.at(i + 1);
+    return QString();
+}
+
 }  // namespace
 
 QStringList TablasEntregadas() {
     static const QStringList tablas = [] {
         QStringList r;
-        static const QRegularExpression crear(QStringLiteral("CREATE\\s+TABLE\\s+(\\w+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        for (auto it = crear.globalMatch(Esquema()); it.hasNext();) r << it.next().captured(1);
+        for (const Sentencia& s : LeerSentencias(Esquema()))
+            if (EsCrear(s, "TABLE")) r << TablaDe(s);
         return r;
     }();
     return tablas;
@@ -114,23 +190,26 @@
 
 namespace {
 
-// The schema's statements, comments taken out (a comment may hold a ";").
-QStringList SentenciasDelEsquema() {
-    static const QRegularExpression comentario(QStringLiteral("--[^\n]*"));
+// The tokens of a statement, or of a part of one, as they are compared: in capitals, except the
+// text literals, whose letter case counts.
+QStringList Comparable(const QString& sql) {
+    const Sentencia s = LeerSentencias(sql).value(0);
     QStringList r;
-    for (const QString& s : QString(Esquema()).remove(comentario).split(';'))
-        if (!s.trimmed().isEmpty()) r << s.trimmed();
+    for (const QString& p : s.piezas) r << (p.startsWith('\'') ? p : p.toUpper());
     return r;
 }
 
-QString Comparable(const QString& sql) { return sql.simplified().toUpper(); }
-
-// The table a CREATE TABLE or CREATE INDEX ... ON statement is about.
-QString TablaDe(const QString& sentencia) {
-    static const QRegularExpression tabla(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)|\\sON\\s+(\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto m = tabla.match(sentencia);
-    return m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
+// The tokens with each run of them equal to buscadas replaced by nuevas.
+QStringList Reemplazadas(QStringList piezas, const QStringList& buscadas, const QStringList& nuevas) {
+    for (qsizetype i = 0; i + buscadas.size() <= piezas.size();) {
+        if (piezas.mid(i, buscadas.size()) == buscadas) {
+            piezas = piezas.mid(0, i) + nuevas + piezas.mid(i + buscadas.size());
+            i += nuevas.size();
+        } else {
+            ++i;
+        }
+    }
+    return piezas;
 }
 
 // The keys an earlier schema gave a table, and the key this one gives it.
@@ -147,14 +226,15 @@
 
 // The definitions of a table that earlier schemas made, comparable: without the letter case of text
 // keys, and with the keys they had; never the current definition itself.
-QStringList DefinicionesAnteriores(const QString& crear) {
-    QStringList formas{crear};
+QList<QStringList> DefinicionesAnteriores(const Sentencia& crear) {
+    const QStringList actual = Comparable(crear.texto);
+    QList<QStringList> formas{actual};
     for (const ClaveAnterior& c : kClavesAnteriores)
-        if (TablaDe(crear).compare(c.tabla, Qt::CaseInsensitive) == 0 && crear.contains(c.actual))
-            formas << QString(crear).replace(c.actual, c.anterior);
-    QStringList anteriores;
-    for (const QString& f : formas) anteriores << Comparable(f) << Comparable(QString(f).remove(" COLLATE NOCASE"));
-    anteriores.removeAll(Comparable(crear));
+        if (TablaDe(crear).compare(c.tabla, Qt::CaseInsensitive) == 0)
+            formas << Reemplazadas(actual, Comparable(c.actual), Comparable(c.anterior));
+    QList<QStringList> anteriores;
+    for (const QStringList& f : formas) anteriores << f << Reemplazadas(f, {"COLLATE", "NOCASE"}, {});
+    anteriores.removeAll(actual);
     return anteriores;
 }
 
@@ -187,21 +267,20 @@
 
 QStringList ActualizarEsquema(BaseDatos& db) {
     QStringList rehechas;
-    const QStringList sentencias = SentenciasDelEsquema();
-    for (const QString& crear : sentencias) {
-        if (!crear.startsWith("CREATE TABLE", Qt::CaseInsensitive)) continue;
+    const QList<Sentencia> sentencias = LeerSentencias(Esquema());
+    for (const Sentencia& crear : sentencias) {
+        if (!EsCrear(crear, "TABLE")) continue;
         const QString tabla = TablaDe(crear);
         auto rs = db.Consultar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + tabla + "'");
-        // Only the changes these versions brought are made: a table exactly as an earlier schema had
-        // it. A table altered otherwise is left as it is.
+        // Only the changes these versions brought are made: a table as an earlier schema had it,
+        // whatever its comments, its spacing and the quotes round its names. A table altered
+        // otherwise is left as it is.
         if (rs->EOF_() || !DefinicionesAnteriores(crear).contains(Comparable(rs->Campo(0).toString()))) continue;
         rs.reset();
         QStringList indices;
-        for (const QString& s : sentencias)
-            if (s.startsWith("CREATE INDEX", Qt::CaseInsensitive) &&
-                TablaDe(s).compare(tabla, Qt::CaseInsensitive) == 0)
-                indices << s;
-        RehacerTabla(db, tabla, crear, indices);
+        for (const Sentencia& s : sentencias)
+            if (EsCrear(s, "INDEX") && TablaDe(s).compare(tabla, Qt::CaseInsensitive) == 0) indices << s.texto;
+        RehacerTabla(db, tabla, crear.texto, indices);
         rehechas << tabla;
     }
     return rehechas;
